The multi-threaded KpzQuietStderr tests spend much of their hot loop on work that has nothing to do with standard error. Each writer thread assembles its long padded lines between writes, and the quiet test assembles the same tool lines again when it checks the captured text. That wastes time and spreads the writes apart, although concurrent writing is what these tests are about. Make the writer loop and the checking of the captured lines cheaper, and have the threads begin writing together. The written text, the line counts and the existing expectations must stay as strict as they are.

The hot path here is the loop inside WriteFromThreads. On every pass a thread builds a 60-character string of 'L' for the library-like line, then builds the tool line from two std::to_string results, a few concatenations and a fresh 200-character string of 'x'. Only after that does it call hush.Write. The two tests run this loop 800 and 400 times in total, so the cost is not dramatic, but most of the code in the loop prepares text instead of writing it.

This matters for more than run time. The tests exist to show that lines from several threads neither disappear nor get torn, and that depends on the threads really meeting at the descriptor or at the stdio lock. Whatever a thread does between two writes is time in which it cannot collide with another writer. The temporary strings also go through the shared allocator, so the threads may wait for each other there, which says nothing about KpzQuietStderr.

The checking side repeats the work. ManyThreadsLoseNoToolLineAndShowNoLibraryLine rebuilds each of its 800 expected lines, padding included, only to look it up in the counts. The format of a tool line is therefore spelled out twice, once in the writer and once in the check, and the two have to be kept in step by hand.

I want to build the tool lines once, before standard error is captured and before any thread exists, and use that one collection for both writing and checking. One list per thread fits better than a flat list, because a thread simply takes its own list and no index arithmetic is needed. The thread count and the number of lines then come from the collection itself, so WriteFromThreads no longer needs them as separate arguments.

For the library-like line I keep std::fprintf with its format and only build the padding once, outside the threads. I could format those lines in advance as well and use std::fputs, but these lines stand in for library diagnostics, and a formatted write with several conversions is the more demanding case for the verbose test. The indices become std::size_t, so the conversions become %zu, and the printed digits are the same.

Making the loop cheaper has a side effect that I have to deal with. At present a thread starts writing as soon as it is created, so the first one is already at work while the last one is still being set up. With less work per pass, the first thread could get through a larger share of its lines before the others arrive, and the overlap could shrink instead of growing. For that reason the threads should wait on a common start signal, which is given once the whole pool exists.

A std::promise<void> with a std::shared_future<void> does this with the standard library alone. Each thread holds its own copy of the future and blocks in wait(), and a single set_value() releases them all. A spinning atomic flag would also work, but it burns processor time on a machine with few cores, just when the remaining threads still need to be created. The promise, the padding and the tool lines all outlive the threads, because WriteFromThreads joins the pool before it returns and the tests own the lines.

CountLines fills a std::map, so each insertion walks a tree of separately allocated nodes and compares strings on the way. Nothing in the two tests needs sorted order: one looks lines up by key, and the other visits every entry and checks it on its own. A std::unordered_map with room reserved for the expected number of lines is enough. I expect this gain to be modest, since the tree comparisons usually end within the first dozen characters while a hash reads the whole line. The larger saving is in not rebuilding the strings. If the verbose test fails, its messages may appear in a different order, which is harmless.

To look up the prepared lines directly, the keys have to include the newline, because that is what hush.Write receives. Take thread 1 and index 7. Today the writer assembles "kpz: t1 n7 ", 200 'x' and a newline, CountLines stores the text without the newline, and the check assembles it once more without the newline. Afterwards the text is assembled once with its newline, stored with it and found by the same string. Either way the count for that line must be 1.

Torn output must still be noticed. For the captured text "a\nb", the present CountLines gives "a" a count of 1 and "<torn>b" a count of 1. The new one gives "a\n" a count of 1 and the same "<torn>b" entry, because the branch for a missing newline is unchanged. The number of distinct entries is equal in both cases, so the size expectations keep their meaning. The comment above CountLines says that it returns false for a torn line, which does not match a function returning a map, so I correct it while its description of the keys changes.

The expectations themselves stay. The quiet test still demands exactly threads * lines distinct entries and a count of 1 for every tool line. The verbose test still demands 2 * threads * lines entries, each occurring once and each beginning with one of the two known prefixes. A trailing newline in the key does not affect a prefix comparison made with rfind at position 0.

No separate test is needed for the helpers, since these two tests exercise them fully except for the unchanged branch for a missing newline, which runs only when output is torn. A mistake in the prepared lines, such as two threads sharing a list, would produce duplicates and fail the size expectation. KpzQuietStderr must be created and destroyed while no other thread runs, and that still holds: the pool starts after hush is constructed and is joined before the lambda ends.

@@ -10,37 +10,65 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
+#include <future>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "support/LogExpect.h"
 
 namespace {
 
-// Library-like lines and tool lines from `threads` threads at once; every
-// tool line is "kpz: t<thread> n<i>" followed by padding to make it long.
-void WriteFromThreads(const KpzQuietStderr& hush, int threads, int lines) {
+// The tool's lines, one list per thread, each line with its newline.
+using ToolLines = std::vector<std::vector<std::string>>;
+// How often each line occurs; the keys keep their newline.
+using LineCounts = std::unordered_map<std::string, int>;
+
+// Every tool line is "kpz: t<thread> n<i>" followed by padding to make it
+// long. Built before any thread starts, so the threads only have to write.
+ToolLines MakeToolLines(int threads, int lines) {
+  const std::string padding = " " + std::string(200, 'x') + "\n";
+  ToolLines toolLines(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
+    std::vector<std::string>& mine = toolLines[static_cast<std::size_t>(t)];
+    mine.reserve(static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+      mine.push_back("kpz: t" + std::to_string(t) + " n" + std::to_string(i) + padding);
+    }
+  }
+  return toolLines;
+}
+
+// Library-like lines and tool lines from one thread per list in `toolLines`.
+// The threads wait until all of them exist, so that they write at once.
+void WriteFromThreads(const KpzQuietStderr& hush, const ToolLines& toolLines) {
+  const std::string padding(60, 'L');
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&hush, t, lines] {
-      for (int i = 0; i < lines; ++i) {
-        std::fprintf(stderr, "library line %d %d %s\n", t, i, std::string(60, 'L').c_str());
-        hush.Write("kpz: t" + std::to_string(t) + " n" + std::to_string(i) + " " +
-                   std::string(200, 'x') + "\n");
+  pool.reserve(toolLines.size());
+  for (std::size_t t = 0; t < toolLines.size(); ++t) {
+    pool.emplace_back([&hush, &toolLines, &padding, start, t] {
+      const std::vector<std::string>& mine = toolLines[t];
+      start.wait();
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        std::fprintf(stderr, "library line %zu %zu %s\n", t, i, padding.c_str());
+        hush.Write(mine[i]);
       }
     });
   }
+  go.set_value();
   for (std::thread& th : pool) {
     th.join();
   }
 }
 
-// How many times each line occurs in `text`; false when a line is torn (the
-// text does not end with a newline).
-std::map<std::string, int> CountLines(const std::string& text) {
-  std::map<std::string, int> counts;
+// How many times each line occurs in `text`, with room for `expected` lines;
+// a torn last line (no newline at the end) is counted under "<torn>...".
+LineCounts CountLines(const std::string& text, std::size_t expected) {
+  LineCounts counts;
+  counts.reserve(expected);
   std::size_t start = 0;
   while (start < text.size()) {  // each pass moves past one newline or ends
     const std::size_t end = text.find('\n', start);
@@ -48,7 +76,7 @@
       ++counts["<torn>" + text.substr(start)];
       break;
     }
-    ++counts[text.substr(start, end - start)];
+    ++counts[text.substr(start, end + 1 - start)];
     start = end + 1;
   }
   return counts;
@@ -104,16 +132,15 @@
 TEST(KpzQuietStderr, ManyThreadsLoseNoToolLineAndShowNoLibraryLine) {
   const int threads = 4;
   const int lines = 200;
+  const ToolLines toolLines = MakeToolLines(threads, lines);
   const std::string err = kpztest::CaptureStderr([&] {
     KpzQuietStderr hush(true);
-    WriteFromThreads(hush, threads, lines);
+    WriteFromThreads(hush, toolLines);
   });
-  const std::map<std::string, int> counts = CountLines(err);
+  const LineCounts counts = CountLines(err, static_cast<std::size_t>(threads * lines));
   EXPECT_EQ(counts.size(), static_cast<std::size_t>(threads * lines));
-  for (int t = 0; t < threads; ++t) {
-    for (int i = 0; i < lines; ++i) {
-      const std::string line =
-          "kpz: t" + std::to_string(t) + " n" + std::to_string(i) + " " + std::string(200, 'x');
+  for (const std::vector<std::string>& mine : toolLines) {
+    for (const std::string& line : mine) {
       const auto it = counts.find(line);
       EXPECT_TRUE(it != counts.end() && it->second == 1) << line;
     }
@@ -123,11 +150,12 @@
 TEST(KpzQuietStderr, VerboseLinesFromManyThreadsStayWhole) {
   const int threads = 4;
   const int lines = 100;
+  const ToolLines toolLines = MakeToolLines(threads, lines);
   const std::string err = kpztest::CaptureStderr([&] {
     KpzQuietStderr hush(false);
-    WriteFromThreads(hush, threads, lines);
+    WriteFromThreads(hush, toolLines);
   });
-  const std::map<std::string, int> counts = CountLines(err);
+  const LineCounts counts = CountLines(err, static_cast<std::size_t>(2 * threads * lines));
   EXPECT_EQ(counts.size(), static_cast<std::size_t>(2 * threads * lines));
   for (const auto& c : counts) {
     EXPECT_EQ(c.second, 1) << c.first;
